Opening the debug reward screen for a type that still has an unread list throws that list away. Its items were granted delayed and wait for a screen to release them, so the counters stay too low afterwards. The debug screen should show the waiting rewards of that type together with the debug ones, with the waiting amounts granted no second time.

ShowDebugRewardScreen grants each debug reward with the delayed flag, hands the list to SetRewardData and opens the reward screen. SetRewardData replaces a pending list of the same type. A feature also grants its items delayed before it stores them, and the inventory holds those amounts back from the trackers until ReduceDelayed releases them. The screen releases what it finds in the stored list, so once the debug list has replaced an unread one, nothing is left that names the older amounts. The player owns them, but the counters do not include them.

Suppose LimitedTimeOffer has a pending list of 100 Currency1 and 2 Booster1, and the debug entry is called for that type with 50 Currency1. Today the stored list becomes just 50 Currency1, while 150 Currency1 and 2 Booster1 are held back, so 100 Currency1 and 2 Booster1 stay hidden. With the merge, the stored list is 150 Currency1 and 2 Booster1, which matches the delayed amounts. If nothing is pending, the same call stores 50 Currency1 as it does now.

I could make SetRewardData merge for everyone, but its contract says that it replaces, and features rely on that. StarCollectionBar stores whatever GetEarnedRewardData returns, and probably does so more than once for the same win, so a general merge could count a reward twice. Calling ReduceDelayed for the old list inside the debug entry would correct the counters, but the player would never see those rewards on a screen. The debug entry makes its own grant and knows exactly which amounts are new, so it is the right place to combine the two lists.

The order of the steps matters. The grant loop has to run over the debug rewards alone, because the pending amounts are already in the inventory. Only then do I read the pending list through GetRewardData and merge it. A pending reward adds its amount to the first debug entry of the same Type, and otherwise goes to the end of the list. Entries that the debug caller passes twice stay separate, so a call without a pending list behaves exactly as before. The position of appended entries should not matter, since the screen sorts with OrderRewards. An empty debug list now opens the screen with just the pending rewards, which is a useful way to look at them.

A test should store a list with one shared and one distinct type, call the debug entry, and check that the inventory grows by the debug amounts alone and that the trackers reach the full counts after collecting. If the screen cannot open, OnScreenDropped works from the same stored list, so the older amounts should be released there too. One thing still has to be checked: that RewardScreen resets the list when it takes it over. If an open screen left it pending, a second debug call would merge amounts that are already on display.

@@ -36,6 +36,19 @@
     InventoryItemType::PreBooster1,   InventoryItemType::PreBooster2,   InventoryItemType::X2Multiplier,
     InventoryItemType::Booster1Timed, InventoryItemType::Booster2Timed,
 };
+
+// Adds each pending reward to the first entry of its type in `rewards`, or behind the others when
+// the type has no entry yet. Entries that `rewards` already holds are not merged with each other.
+void MergePending(std::vector<RewardData>& rewards, const std::vector<RewardData>& pending) {
+    for (const RewardData& reward : pending) {
+        const auto same = std::find_if(rewards.begin(), rewards.end(),
+                                       [&reward](const RewardData& other) { return other.Type == reward.Type; });
+        if (same != rewards.end())
+            same->Amount += reward.Amount;
+        else
+            rewards.push_back(reward);
+    }
+}
 }  // namespace
 
 // Currency1 gives 0 and Booster2Timed gives 10; an unlisted type whose enum value is 20 gives 11 +
@@ -90,9 +103,12 @@
     return origin != nullptr;
 }
 
+// An unread list of the type is shown along with the debug rewards. Replacing it would leave its
+// delayed amounts held back from the counters, with no screen left to release them.
 void RewardScreenHelper::ShowDebugRewardScreen(RewardScreenType type, std::vector<RewardData> rewards) {
-    // The grant must come before the next line, which moves the list away.
+    // The grant must come before the merge: the pending amounts are in the inventory already.
     for (const RewardData& reward : rewards) InventoryHelper::AddInventoryItem(reward, "SR", "", true);
+    if (const auto pending = GetRewardData(type)) MergePending(rewards, *pending);
     SetRewardData(type, std::move(rewards));
     auto parameters = std::make_shared<RewardScreenParameters>();
     parameters->rewardScreenType = type;
